Nothing tests what a write does to a settings file that holds the same section or key twice. Pin down that the first one takes the new value and later ones keep their bytes, so that saved phrases are the ones read back.

IniFile promises that the first section of a name and the first key of a name count, because later ones are never reached. For a write this means that setValue must change the same line that value reads. The cases around the "line breaks in a value" entry each hold a key at most once, and the phrase editor's test ends on phrases that were stored without any repeats. A setValue that picked the last match, or that searched every section of the name, would therefore pass them, and the player's new value would be written where no read finds it.

I put the line-level rule into the existing table, since its before and after strings already compare whole files. With "Top=1" followed by "Top=2", setting Top to 7 must give "Top=7" followed by "Top=2". When the later line already holds 7, the first must still change, because the "only when the value differs" rule applies to the line that counts. When Top stands only in a second section spelled "[LEXIFLIP]", it is a new key for the first section and goes after "A=1" there, while "Top=2" stays.

The phrase editor deserves its own check on the stored file, because it writes empty phrases too. Suppose the first section holds Phrase1 twice, as "a" and "b", and a later "[lexiflip]" holds "Phrase2=c". Saving only "gg" must change the first Phrase1, add Phrase2 to Phrase9 as empty keys after "Phrase1=b", and leave the later section alone. A fresh load must then give "gg" for the first phrase and an empty second one, so "c" does not come back.

The alternative is to expect the duplicates to be merged or removed, but the file is shared with the lobby and IniFile is meant to keep whatever was not set. These expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,12 @@
          "[Lobby]\r\nB=2\r\n[Lexiflip]\r\nC=3\r\n"},
         {"line breaks in a value cannot split the line", "", "Phrase1", "gg\r\n[Evil]",
          "[Lexiflip]\nPhrase1=gg  [Evil]\n"},
+        {"of a repeated key only the first changes", "[Lexiflip]\nTop=1\nTop=2\n", "Top", "7",
+         "[Lexiflip]\nTop=7\nTop=2\n"},
+        {"the first changes though a later one has the value", "[Lexiflip]\nTop=1\nTop=7\n", "Top", "7",
+         "[Lexiflip]\nTop=7\nTop=7\n"},
+        {"a key of a later duplicate section is new in the first", "[Lexiflip]\nA=1\n[LEXIFLIP]\nTop=2\n",
+         "Top", "7", "[Lexiflip]\nA=1\nTop=7\n[LEXIFLIP]\nTop=2\n"},
         // The CR of a last line without LF stays out of its value, before and
         // after a line follows it.
         {"a last line's CR completed as CR LF", "[Lexiflip]\nTop=40\r", "Phrase4", "x",
@@ -509,6 +515,20 @@
     EXPECT_EQ(settings.preferences().phrases[2], "nice one");
 }
 
+// A section and a phrase the file holds twice: the first is written, the later
+// ones keep their bytes, and a phrase cleared in the first stays cleared.
+TEST_F(SettingsFileTest, PhraseEditorWritesTheFirstOfRepeatedNames)
+{
+    store("[Lexiflip]\nPhrase1=a\nPhrase1=b\n[lexiflip]\nPhrase2=c\n");
+    EXPECT_TRUE(SettingsFile(m_path).savePhrases({"gg"}));
+    EXPECT_EQ(contents(), "[Lexiflip]\nPhrase1=gg\nPhrase1=b\nPhrase2=\nPhrase3=\nPhrase4=\nPhrase5=\n"
+                          "Phrase6=\nPhrase7=\nPhrase8=\nPhrase9=\n[lexiflip]\nPhrase2=c\n");
+    SettingsFile settings(m_path);
+    settings.load();
+    EXPECT_EQ(settings.preferences().phrases[0], "gg");
+    EXPECT_EQ(settings.preferences().phrases[1], "");
+}
+
 // The join dialog's name and hosts go after our section's other keys and
 // touch nothing else; the recent list keeps ten, the latest first, no repeats.
 TEST_F(SettingsFileTest, TheJoinHistoryKeepsTenRecentHostsAfterTheOtherKeys)
